The overlay tests for the selected programme's details accept wrong results. Scroll up is pressed only when the text already stands at its top, so a key that does nothing passes. The scrolling test compares offsets and never looks at the screen. The hidden-thumbnail case passes when no overlay is open, or when the image is drawn without its frame, and the shown image is compared at two pixels.

These checks should fail in such cases: scrolling should be verified in both directions and in the picture, and the thumbnail over its full area. Existing expectations must stay at least as strict.

The weakness is in the logic of the tests themselves: several checks about the details hold even when the behaviour they are meant to guard is broken. In the scrolling test, `keypressDisplayScrollUp` is called once, directly after the overlay opens, and the test then expects `gDisplayScrollStart` to be 0. It is 0 before the press as well, so an empty handler satisfies the check. From the bottom of the text nobody presses Up, so the test never shows that a user can get back to the start.

The same test reads only the variable. After one Down it expects 51, and after 40 more it expects `last`, which is `gDisplayMaxTextHeight - geoDetailsHeight`. If a handler changed the number and forgot to redraw, both checks would still pass while the screen showed the old text. The offset only matters because it decides which rows are shown, so the picture has to be part of the test.

The thumbnail test has a similar hole in its `hide == 1` round. It expects `frameY` to be -1, meaning that no pixel of the frame colour was found in one column. That is probably true of a screen without any overlay, and it is true of an image drawn without a frame. In the `hide == 0` round, only the first pixel and the one at column 195, row 155 are compared with the file, so a picture damaged between those corners goes unnoticed.

I want one small helper that copies the details area out of a composed screen, so that two moments can be compared with `EXPECT_EQ` or `EXPECT_NE`. It takes the screen as a parameter and sits outside the fixtures, because the scrolling test and the thumbnail test use different fixture classes. I take the left half of the text columns. The details have a scroll bar, probably near the right edge, and a moving bar alone should not count as moved text. The lines start on the left, so this half holds enough to tell two positions apart.

For scrolling I keep the present sequence and put picture checks beside the offsets. Up at the top must leave the picture alone, and one Down must change it. From the bottom, one Up must give an offset below `last` and a different picture, and 40 further presses must end at 0 with the very picture seen at the start. I don't pin the size of a single Up step: nothing in the test fixes it today, and demanding 51 there would be a guess. The 40 presses do assume that Up moves by roughly as much as Down, which still has to be confirmed by running the test.

The order matters for the second half of the test. At present the selection moves to the film while the news stands scrolled to its end, so that the film starts from a non-zero offset. If I left the news at 0 after the upward trip, that situation would be lost. I therefore scroll down 41 times again, expect `last` and the same bottom picture, and only then press Next. Straight after Next I expect offset 0, since drawing newly selected details is documented to show their top. The film's picture must differ from the news, and the ineffective Down must leave it unchanged.

In the thumbnail test I first require `gDisplayActive` to be 1 in both rounds, as the other fixture does after its own `checkPlayback`. A second check requires the details area to hold more than one colour. Neither is enough alone: the picture behind the overlay may itself have several colours, and an open overlay could have an empty details area.

The image comparison counts the pixels that match the file over the whole image, which is 196 by 156, or 30576 pixels. The shown round expects all of them, and this includes the two corners compared today, so nothing is loosened. The hidden round looks at the place where the frame was found in the shown round and expects fewer than 30576 matches. I don't expect zero matches there, because single pixels of the image may happen to equal the background. The frame row has to be remembered across rounds. It is always valid in the second round, because a failed `ASSERT_GT` in the first ends the test.

Two examples show the difference. Suppose the Up handler does nothing: today the offset is 0 before and after the press, and the test passes; with the new checks the offset stays at `last` after the press from the bottom, and the comparison with `last` fails. Suppose the setting removes only the frame: today `frameY` is -1 and the hidden round passes, while the new count finds 30576 matching pixels where fewer are required.

The cost is some extra screen composition and about 80 more key presses, which should hardly matter. No expectation about the program's results is altered, so a failure here would point to a fault in the overlay or to my assumption about the Up step.

@@ -32,6 +32,16 @@
 constexpr std::uint32_t kNotch = 0xFF9D080D;
 constexpr std::uint32_t kBar = 0xFFFA8B12;
 constexpr std::uint32_t kHeader = 0xFF202020;
+
+// The left half of the details window on `screen`, row by row: the text starts
+// there, away from the scroll bar.
+std::vector<std::uint32_t> detailsWindow(const std::vector<std::uint32_t>& screen) {
+  std::vector<std::uint32_t> window;
+  for (int y = geoDetailsY; y < geoDetailsY + geoDetailsHeight; ++y)
+    for (int x = geoTextX; x < geoTextX + geoTextWidth / 2; ++x)
+      window.push_back(screen[y * sim::kScreenWidth + x]);
+  return window;
+}
 
 class LoaderThumbnailTest : public loadertest::LoaderTest {};
 
@@ -113,24 +123,44 @@
   // The news' 40 lines of text reach below the window.
   ASSERT_GT(gDisplayMaxTextHeight, 40 * geoFontHeight);
   const int last = gDisplayMaxTextHeight - geoDetailsHeight;
+  const std::vector<std::uint32_t> top = detailsWindow(sim::composeScreen());
   keypressDisplayScrollUp(0, 0, 0);
   EXPECT_EQ(gDisplayScrollStart, 0);
+  EXPECT_EQ(detailsWindow(sim::composeScreen()), top);
   keypressDisplayScrollDown(0, 0, 0);
   EXPECT_EQ(gDisplayScrollStart, 51);
+  EXPECT_NE(detailsWindow(sim::composeScreen()), top);
   for (int i = 0; i < 40; ++i) keypressDisplayScrollDown(0, 0, 0);
   EXPECT_EQ(gDisplayScrollStart, last);
+  const std::vector<std::uint32_t> bottom = detailsWindow(sim::composeScreen());
+
+  // Back up to the very same picture, then down again for the change of programme.
+  keypressDisplayScrollUp(0, 0, 0);
+  EXPECT_LT(gDisplayScrollStart, last);
+  EXPECT_NE(detailsWindow(sim::composeScreen()), bottom);
+  for (int i = 0; i < 40; ++i) keypressDisplayScrollUp(0, 0, 0);
+  EXPECT_EQ(gDisplayScrollStart, 0);
+  EXPECT_EQ(detailsWindow(sim::composeScreen()), top);
+  for (int i = 0; i < 41; ++i) keypressDisplayScrollDown(0, 0, 0);
+  EXPECT_EQ(gDisplayScrollStart, last);
+  EXPECT_EQ(detailsWindow(sim::composeScreen()), bottom);
 
   // The film's short details still fill a 314-row canvas, shorter than the
   // window: nothing to scroll.
   keypressDisplayNext(0, 0, 0);
   EXPECT_EQ(gDisplayMaxTextHeight, 314);
+  EXPECT_EQ(gDisplayScrollStart, 0);
+  const std::vector<std::uint32_t> film = detailsWindow(sim::composeScreen());
+  EXPECT_NE(film, top);
   keypressDisplayScrollDown(0, 0, 0);
   EXPECT_EQ(gDisplayScrollStart, 0);
+  EXPECT_EQ(detailsWindow(sim::composeScreen()), film);
 }
 
 // The recording's thumbnail under the film's short details: framed, with the
 // image's own pixels, unless the setting hides thumbnails.
 TEST_F(LoaderThumbnailTest, ThumbnailIsFramedUnderTheDetailsUnlessHidden) {
+  int shownFrameY = -1;  // where the first round finds the frame
   for (const int hide : {0, 1}) {
     SCOPED_TRACE(hide);
     sim::InfHeader header;
@@ -148,6 +178,7 @@
     mValHideThumbnails = hide;
     loaderOpenOverlay = displayEvLogue;
     ASSERT_EQ(checkPlayback(), 1);
+    ASSERT_EQ(gDisplayActive, 1);
     const std::vector<std::uint32_t> screen = sim::composeScreen();
     auto at = [&](int x, int y) { return screen[y * sim::kScreenWidth + x]; };
     // The frame's left column lies 5 pixels into the details, below the
@@ -156,16 +187,29 @@
     int frameY = -1;
     for (int y = geoDetailsY; y < geoDetailsY + geoDetailsHeight && frameY < 0; ++y)
       if (at(frameX, y) == 0xFF404040u) frameY = y;
-    std::uint32_t first = 0;
-    std::memcpy(&first, image.data() + sim::kInfThumbnails, sizeof first);
+    // How many of the image's pixels stand on the screen when it starts at (left, top).
+    auto imagePixels = [&](int left, int top) {
+      int matching = 0;
+      for (int y = 0; y < sim::kInfThumbnailHeight; ++y)
+        for (int x = 0; x < sim::kInfThumbnailWidth; ++x) {
+          const int offset = (y * sim::kInfThumbnailWidth + x) * 4;
+          std::uint32_t pixel = 0;
+          std::memcpy(&pixel, image.data() + sim::kInfThumbnails + offset, sizeof pixel);
+          matching += at(left + x, top + y) == pixel;
+        }
+      return matching;
+    };
+    const int allPixels = sim::kInfThumbnailWidth * sim::kInfThumbnailHeight;
+    // The details are not blank, with or without the thumbnail.
+    const std::vector<std::uint32_t> details = detailsWindow(screen);
+    EXPECT_NE(details, std::vector<std::uint32_t>(details.size(), details.front()));
     if (hide == 0) {
       ASSERT_GT(frameY, geoDetailsY + 3 * geoFontHeight);  // below name, date and texts
-      EXPECT_EQ(at(frameX + 2, frameY + 2), first);
-      std::uint32_t last = 0;
-      std::memcpy(&last, image.data() + sim::kInfThumbnails + (155 * 196 + 195) * 4, sizeof last);
-      EXPECT_EQ(at(frameX + 2 + 195, frameY + 2 + 155), last);
+      EXPECT_EQ(imagePixels(frameX + 2, frameY + 2), allPixels);
+      shownFrameY = frameY;
     } else {
       EXPECT_EQ(frameY, -1);
+      EXPECT_LT(imagePixels(frameX + 2, shownFrameY + 2), allPixels);  // nor without a frame
     }
     keypressDisplayPopDown(RKEY_Exit, 0, 0);
     TAP_EventHandler(EVT_IDLE, 0, 0);
